The damage sweep over debug sections promises fixed seeds, but it falls short in two ways. A round can write back the bytes that are already there, so the reader is run on an undamaged file. Also, which bytes a seed changes depends on the compiler that built the test. We want every round to look up a file that really differs from the sample, and a seed to give the same damage whichever compiler is used. A failed check inside the sweep should also name its round, so that it can be replayed. Please cover the damage itself with tests.

The sweep rests on `damage`, which copies the sample, draws a number of changes from one to four, and overwrites a few bytes of a randomly chosen debug region for each change. The test then writes the result and opens it. Everything the sweep claims depends on two properties of that function: the result is actually damaged, and a given seed always gives the same result. Neither property holds at present.

The first gap is that a change may change nothing. Case 2 writes a run of zeros, and debug sections contain many zero bytes, above all with 64-bit offsets, where the high halves are almost always zero. If the round draws a single change and it lands on such a place, the copy is still equal to `s.data`. The same happens when a run of 0xff falls on 0xff bytes, when a single random byte matches the old one, or when the default case finds fewer than four bytes of room and writes nothing at all.

Take a round that draws one change, picks case 2 and hits eight zero bytes. The present loop runs once, stores zeros over zeros and ends, so the file written for that round is the intact program. The lookup then succeeds for a reason that has nothing to do with robustness, and it probably also helps the final count of answered rounds. With the new loop condition, `i` is 1 and equals `changes`, but `b == s.data` still holds, so another region, place and kind are drawn until some byte differs.

I put the test for equality in the loop condition and do not make each change report whether it had an effect. Comparing the whole result also covers a later change that happens to restore what an earlier one overwrote, which a count of effective changes would miss. It also leaves the sequence of draws alone for every round that is already damaged. An ineffective change still uses up one of the drawn `changes`, so a round may have fewer effective changes than it drew, but it always has at least one.

The loop has no fixed upper bound, so I checked that it ends. Each extra pass has one chance in five of choosing the single random byte, and that byte differs from the old value in 255 of 256 cases. A long series of ineffective passes is therefore vanishingly unlikely. The comparison costs little too, because it is only evaluated once `i` has reached `changes`, and it stops being needed as soon as the copy differs.

The second gap is in case 3, the run of continuation bytes. Its `memset` call draws the value in the second argument and the length in the third, both from the same generator. C++ does not say in which order a call evaluates its arguments, so a compiler may draw the length first. The seed is then fixed, but the damage is not.

Suppose the next two draws are 18 and 5. If the value is drawn first, it is 0x80 | 18, which is 0x92, and the length is 1 + 5 % 12, which is 6. If the length is drawn first, it is 1 + 18 % 12, which is 7, and the value is 0x85. These are two different files from one seed, so a round that fails in one build may pass in another. Drawing the value into a local before the call leaves only one draw in the argument list, and the result is always six bytes of 0x92, where there is room for them.

I keep the order in which the arguments are written, value and then length, because it is what a reader of the present line would assume. The local needs its own braces, since a jump to the `default` label must not pass over an initialised variable. The default case has two draws as well, but the conditional operator evaluates its condition before the chosen branch, so it needs no change.

The sequence of damaged files does shift. In a build that drew the length first, it differs at the continuation runs, and in any build it differs after the first round that used to come out undamaged. The kinds of damage and their odds within a pass stay as they are, so the share of rounds the reader can still answer should stay about the same. I expect the existing threshold to hold, but it has to be confirmed by running the sweep.

Repeatable damage is of little use if nobody knows which round failed. The checks made during a lookup say nothing about the round, so I add a `SCOPED_TRACE` with the round number at the top of the sweep's loop. Any check that fails inside that round then carries the number. A hard crash does not go through that mechanism, so the trace is only for failed checks.

The damage deserves tests of its own that do not need clang or the reader. A small made-up sample is enough: 64 bytes with regions of one, three and forty bytes, filled with zeros and a stretch of 0xff, so that ineffective changes are common. Over 2000 rounds, each result must keep its size, differ somewhere inside the regions and differ nowhere outside them. The present code fails this quickly, since a lone zero run over zeros is a frequent draw there.

The second test pins down the order of draws. It replays a seed with a second generator, keeps only the seeds that give one change of the continuation kind, and computes the expected bytes with the value drawn before the length, each in its own statement. Runs that would leave the sample as it is are skipped, because `damage` draws again for those. A final check makes sure that some seeds really reached the comparison. The new lines use `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -5,8 +5,10 @@
 // or refuse, never crash, hang or read outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "objfile/qel.h"
 #include "samples.h"
@@ -65,13 +67,17 @@
   return made.emplace(name, std::move(s)).first->second;
 }
 
-// A few bytes of one debug section changed: single bytes, all-ones and
-// zero runs, continuation bytes that lengthen LEB128 numbers, and 32-bit
-// fields set to small or huge values.
+// A few changes, each to some bytes of one debug section: single bytes,
+// all-ones and zero runs, continuation bytes that lengthen LEB128 numbers,
+// and 32-bit fields set to small or huge values.  The result always
+// differs from the sample, and a seed gives the same damage whichever
+// compiler built the test.
 bytes damage(const debug_sample &s, std::mt19937 &random) {
   bytes b = s.data;
   int changes = 1 + int(random() % 4);
-  for (int i = 0; i < changes; i++) {
+  // Zeros written over zeros (and the like) damage nothing: go on until
+  // some byte differs.
+  for (int i = 0; i < changes || b == s.data; i++) {
     const auto &[start, size] = s.debug_regions[random() % s.debug_regions.size()];
     size_t at = start + random() % size;
     size_t room = std::min(b.size() - at, start + size - at);
@@ -85,9 +91,13 @@
       case 2:
         memset(&b[at], 0, std::min<size_t>(room, 1 + random() % 8));
         break;
-      case 3:
-        memset(&b[at], 0x80 | (random() & 0x7f), std::min<size_t>(room, 1 + random() % 12));
-        break;
+      case 3: {
+        // Drawn before the call: the order in which a call evaluates its
+        // arguments is the compiler's choice.
+        int value = 0x80 | int(random() & 0x7f);
+        memset(&b[at], value, std::min<size_t>(room, 1 + random() % 12));
+        break;
+      }
       default:
         if (room >= 4) {
           uint32_t v = random() % 2 ? uint32_t(random() % 64) : uint32_t(random());
@@ -97,6 +107,18 @@
     }
   }
   return b;
+}
+
+// A made-up sample for the tests of the damage itself: zeros and a stretch
+// of 0xff, so that many changes have no effect, and regions down to a
+// single byte with other bytes around them.
+debug_sample plain_sample() {
+  debug_sample s;
+  s.name = "plain";
+  s.data.assign(64, 0);
+  memset(&s.data[16], 0xff, 20);
+  s.debug_regions = {{4, 1}, {8, 3}, {16, 40}};
+  return s;
 }
 
 // Every instruction address of the text with its inlined callers; the
@@ -156,6 +178,7 @@
   std::mt19937 random(seed_for("debug-" + s.name));
   const int count = rounds(150, 1500);
   for (int round = 0; round < count; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     write_file(path, damage(s, random));
     qel *file = qel_open_read(path.c_str(), nullptr);
     ASSERT_NE(file, nullptr);
@@ -174,4 +197,47 @@
                       variant{"dwarf5_sections", "-O1 -g -ffunction-sections"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DebugDamage, ChangesSomeByteAndOnlyInsideTheRegions) {
+  const debug_sample s = plain_sample();
+  std::mt19937 random(1);
+  for (int round = 0; round < 2000; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bytes b = damage(s, random);
+    ASSERT_EQ(b.size(), s.data.size());
+    int inside = 0, outside = 0;
+    for (size_t at = 0; at < b.size(); at++) {
+      if (b[at] == s.data[at]) continue;
+      bool in_region = false;
+      for (const auto &[start, size] : s.debug_regions)
+        if (at >= start && at - start < size) in_region = true;
+      (in_region ? inside : outside)++;
+    }
+    ASSERT_GT(inside, 0);
+    ASSERT_EQ(outside, 0);
+  }
+}
+
+// Replays the draws of rounds with a single run of continuation bytes.
+TEST(DebugDamage, ContinuationRunDrawsItsValueBeforeItsLength) {
+  debug_sample s = plain_sample();
+  s.debug_regions = {{16, 40}};
+  int runs = 0;
+  for (uint32_t seed = 0; seed < 500; seed++) {
+    std::mt19937 replay(seed);
+    if (replay() % 4 != 0) continue;  // more than one change
+    replay();                         // the choice of the only region
+    size_t at = 16 + replay() % 40;
+    if (replay() % 5 != 3) continue;  // another kind of change
+    int value = 0x80 | int(replay() & 0x7f);
+    size_t length = std::min<size_t>(56 - at, 1 + replay() % 12);
+    bytes expected = s.data;
+    memset(&expected[at], value, length);
+    if (expected == s.data) continue;  // no effect, so drawn again
+    std::mt19937 random(seed);
+    EXPECT_EQ(damage(s, random), expected) << "seed " << seed;
+    runs++;
+  }
+  EXPECT_GT(runs, 0);
+}
+
 }  // namespace
